When the outstanding-requests test fails, its output does not say why. A timed-out wait reports only that a condition was false. A caller that ends before the abort is not identified, and a wrong error kind or upload outcome is printed as raw bytes. The text and status that came with the failure are lost. Failures should say which caller is affected, how it ended, what was expected and which requests reached the server. A failed listen should give its reason. Request headers must stay out of the output, and what the test checks must not change.

The test starts three callers against a server that never answers, waits until each request has arrived, checks that no caller has finished, aborts, and then checks how each caller ended. The checks themselves are sound. What is weak is the information they leave behind on failure, and that matters here because the likely failures involve sockets and timing, which are hard to reproduce on demand.

The wait is the worst case. It is a plain ASSERT_TRUE around QTest::qWaitFor, so a timeout says that the expression was false and, through SCOPED_TRACE, which row it was. Two very different situations look the same there: the request may still be on its way, or the caller may already have ended with an error and will never reach the server. The test holds the answer in endings but does not print it, partly because the loop walks over rows alone and has no index to find the matching ending.

The loop before the abort has the opposite gap. It walks over endings alone and sets no SCOPED_TRACE, so a caller that finishes too early fails EXPECT_FALSE(ending.done) without a row name. The reader learns that one of three callers ended, but not which one or with what result. Running both loops over an index lets each of them reach the row and its ending together.

After the abort, the comparisons use std::optional around a scoped enum. As gtest has no printer for ApiError::Kind or UploadResult::Outcome in this test, it should fall back to showing the bytes of the value. Somebody then has to open the header and count enumerators. I want the names, so I add two nameOf overloads that take the optionals directly and give "none" for an empty one. That keeps the call sites short, because a row always has one of its two expectations empty.

The obvious alternative is a PrintTo overload for each enum, which would improve the default output without any streamed text. I decide against it for two reasons. Argument-dependent lookup does not find a PrintTo inside the anonymous namespace for a type from the global namespace, so it would have to stand outside it. There it could also make this translation unit instantiate gtest's printer differently from another test file in the same binary that compares the same enums. A local function used only in failure messages has neither problem.

The names alone do not explain a failure, so Ending also has to keep more. Today the catch blocks store e.kind() and drop the rest of the exception, while callUpload stores result.outcome and drops the status and message. I add status and detail to Ending and fill them from the ApiError or the UploadResult. Both catch blocks need the same three assignments, so they go into one member, fail, and the two callers cannot drift apart. Its description member then turns an ending into one phrase, or says "is still waiting" when done is false.

On the server side I count accepted connections and add arrivals, which gives that count followed by the request lines received so far. The count separates "nobody connected" from "somebody connected but sent something else". I deliberately do not print m_received as a whole. It holds complete requests, including the Authorization header, and the settings mark their secret values as never to be logged. This test uses a dummy token, but a failure message that dumps headers is a bad habit to start, and the request lines are what the wait looks for anyway.

There is one imperfection in arrivals that I accept. All sockets append to the same m_received, and a JSON body has no newline at its end, so the next request line can follow the body {"rating":5} directly. The filter tests how a trimmed line ends, not how it begins, so such a request is still listed, with the small body in front of it. Splitting the buffer per socket would give cleaner text, but it would change what received searches, and I do not want to touch the condition the test waits on.

Take the first row when its connection fails at once. Under the present lines the output after waitMs, which is 5000, is a false condition with the trace "GET without body". Under the new lines the message says that no "GET /generic/get-all-timetable" arrived within 5000 ms, that the caller ended with error NoAnswer, upload outcome none and status 0, and quotes the text of the exception. It closes with the server's count of 0 connections. That points at the connection instead of the wait.

Now suppose a regression makes the upload report NotSent after the abort. At present the comparison shows two byte patterns for the optionals, and the message of the upload is gone. With the new lines the same failure adds that outcome NoAnswer is expected and that the caller ended with error none, upload outcome NotSent, its status and its message text. The comparison of the error member still passes for that row, because both sides are empty.

The listen check in the constructor gets m_server.errorString() as well. If the loopback address cannot be used, everything after it fails too, and the first message should carry the reason. EXPECT_TRUE stays as it is and does not become fatal, so the constructor goes on exactly as before.

No condition, expected value or timeout changes, so a passing run behaves as it does now and prints nothing extra. The streamed texts are built only when an assertion fails, which also means that arrivals and description see the state at the moment of failure, after the wait has run out. I do not add a test for the messages themselves. The way to confirm them is to change an expectation by hand once and read the output, while the existing checks keep pinning the behaviour of abortOutstandingRequests.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,11 @@
 class SilentServer {
 public:
     SilentServer() {
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_received += socket->readAll();
                 });
@@ -38,16 +41,72 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     bool received(const QByteArray& text) const { return m_received.contains(text); }
 
+    // What reached the server so far, for failure messages: the request lines only, never the headers.
+    std::string arrivals() const {
+        std::string text = std::to_string(m_connections) + " connection(s)";
+        const QList<QByteArray> lines = m_received.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.endsWith("HTTP/1.1"))
+                text += "\n  " + trimmed.toStdString();
+        }
+        return text;
+    }
+
 private:
     QTcpServer m_server;
     QByteArray m_received;
+    int m_connections = 0;
 };
+
+// The enumerators by name, for failure messages: gtest has no printer for these enums.
+std::string nameOf(std::optional<ApiError::Kind> kind) {
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case ApiError::Kind::InvalidRequest: return "InvalidRequest";
+    case ApiError::Kind::NoAnswer: return "NoAnswer";
+    case ApiError::Kind::ErrorStatus: return "ErrorStatus";
+    case ApiError::Kind::UnreadableBody: return "UnreadableBody";
+    case ApiError::Kind::OtherSuccess: return "OtherSuccess";
+    }
+    return "unlisted";
+}
+
+std::string nameOf(std::optional<UploadResult::Outcome> outcome) {
+    if (!outcome)
+        return "none";
+    switch (*outcome) {
+    case UploadResult::Outcome::Success: return "Success";
+    case UploadResult::Outcome::UnexpectedStatus: return "UnexpectedStatus";
+    case UploadResult::Outcome::NoAnswer: return "NoAnswer";
+    case UploadResult::Outcome::ErrorAnswer: return "ErrorAnswer";
+    case UploadResult::Outcome::NotSent: return "NotSent";
+    }
+    return "unlisted";
+}
 
 // What a caller saw when its request ended.
 struct Ending {
     bool done = false;
     std::optional<ApiError::Kind> error;
     std::optional<UploadResult::Outcome> upload;
+    int status = 0;     // of the answer that came with the failure or the upload, if any
+    std::string detail; // the error's text or the upload's message
+
+    void fail(const ApiError& e) {
+        error = e.kind();
+        status = e.response().statusCode;
+        detail = e.what();
+    }
+
+    // Continues a sentence that begins with "the caller".
+    std::string description() const {
+        if (!done)
+            return "is still waiting";
+        return "ended with error " + nameOf(error) + ", upload outcome " + nameOf(upload) + ", status " +
+               std::to_string(status) + ", text \"" + detail + "\"";
+    }
 };
 
 QCoro::Task<> callGet(QString origin, Ending* ending) {
@@ -55,7 +114,7 @@
         ApiRequest request = bodiless("GET", QUrl(origin + QStringLiteral("/generic/get-all-timetable")), QString());
         co_await sendRequest(sharedNetworkAccessManager(), std::move(request));
     } catch (const ApiError& e) {
-        ending->error = e.kind();
+        ending->fail(e);
     }
     ending->done = true;
 }
@@ -66,7 +125,7 @@
                            QByteArray("{\"rating\":5}")};
         co_await sendRequest(sharedNetworkAccessManager(), std::move(request));
     } catch (const ApiError& e) {
-        ending->error = e.kind();
+        ending->fail(e);
     }
     ending->done = true;
 }
@@ -77,6 +136,8 @@
     form.fields = {{QStringLiteral("title"), QStringLiteral("Week 1")}};
     const UploadResult result = co_await sendMultipart(std::move(form), QStringLiteral("Token t"));
     ending->upload = result.outcome;
+    ending->status = result.status;
+    ending->detail = result.message.toStdString();
     ending->done = true;
 }
 
@@ -107,21 +168,29 @@
     std::vector<QCoro::Task<>> running;
     for (std::size_t i = 0; i < std::size(rows); ++i)
         running.push_back(rows[i].call(server.origin(), &endings[i]));
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received(row.requestLine); }, waitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received(row.requestLine); }, waitMs))
+            << "no \"" << row.requestLine.toStdString() << "\" within " << waitMs << " ms; the caller "
+            << endings[i].description() << "; the server accepted " << server.arrivals();
     }
-    for (const Ending& ending : endings)
-        EXPECT_FALSE(ending.done);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_FALSE(endings[i].done) << "before the abort the caller " << endings[i].description();
+    }
 
     abortOutstandingRequests();
 
     // The callers resumed inside the abort: nothing is left waiting.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_TRUE(endings[i].done);
-        EXPECT_EQ(endings[i].error, rows[i].error);
-        EXPECT_EQ(endings[i].upload, rows[i].upload);
+        EXPECT_TRUE(endings[i].done) << "after the abort the caller " << endings[i].description();
+        EXPECT_EQ(endings[i].error, rows[i].error)
+            << "expected error " << nameOf(rows[i].error) << "; the caller " << endings[i].description();
+        EXPECT_EQ(endings[i].upload, rows[i].upload)
+            << "expected upload outcome " << nameOf(rows[i].upload) << "; the caller "
+            << endings[i].description();
     }
     setSettings(previous);
 }
